The Shapefile check in requireShapesOfOneKind mixes its one rule, that every shape has the header's kind or is empty, with byte order conversion, word-to-byte arithmetic and the naming of the .shx file. Its loop counts in bytes and then divides back to find the shape number for the message. The companion checks in requireOrdinaryFile repeat the same loop, and both error texts are wrapped for throwing by hand. Please simplify this so that the rule can be read directly. Results, error texts and the order of checks must stay as they are.

The code does two jobs before GDAL touches a path. requireOrdinaryFile checks a path and its companions, and requireShapesOfOneKind compares the kind of each record in a .shp with the kind in its header. Both behave sensibly, so I am not looking for a wrong result. What I want to remove is repetition, along with format detail that sits in the middle of the decision.

The loop in requireShapesOfOneKind is the hardest part to read. Its variable entry is a byte position in the .shx file, which starts at headerSize and advances by indexEntrySize. The error message needs a shape number, though, so the throw computes (entry - headerSize) / indexEntrySize to undo what the loop header did. Between those two points the body converts a big-endian word offset, doubles it, adds kindInRecord, checks the bounds and converts a little-endian number. The actual rule is one condition near the end, found != kind && found != emptyShape.

I prefer to count shapes directly. The number of complete entries is (index.size() - headerSize) / indexEntrySize, and the loop runs from zero up to that count. The present condition, entry + indexEntrySize <= index.size(), admits exactly the same entries, because integer division drops an incomplete one at the end. The subtraction should not go negative: isThere() has already returned true for the index, and a Mapped probably only has bytes when the file is at least as long as the header. That is worth confirming in its constructor.

A concrete case helps here. The Shapefile format has a 100-byte header and 8-byte index entries, which the two constants should hold. Take a .shx of 120 bytes, so two entries and four stray bytes. Today entry takes the values 100 and 108, and stops at 116 because 124 exceeds 120. With a count, 20 / 8 gives 2, so shape takes the values 0 and 1. The stray bytes are ignored either way. An index of exactly 100 bytes gives no pass through the loop in both forms.

The second entry of that file can show the rest. Suppose it stores word 64, the header kind is 1 and the record kind is 3. Today the kind is read at 2 * 64 + 8, which is byte 136, and if the .shp is long enough, the message names figure (108 - 100) / 8, which is 1. Under the new loop the same byte 136 is read and the message takes shape, which is 1 as well. The numbering therefore still starts at zero, and the user sees the same text.

The arithmetic from shape number to byte offset deserves its own function, kindOffsetOf, since the comment about 16-bit words belongs to it and not to the comparison. I keep the intermediate value in a qint64 before doubling it, as the present code does by constructing qint64 from the 32-bit number. Without that, a large word offset would wrap around in unsigned 32-bit arithmetic and the check would look at the wrong record.

Byte order is best handled by Mapped. Every use of at() passes the pointer straight into qFromLittleEndian or qFromBigEndian with the same std::uint32_t type, so a raw pointer is never what the caller wants. Replacing at() with littleEndianAt and bigEndianAt leaves the byte order visible at each call without repeating the template argument. Mapped sits in an unnamed namespace, so no other source file can depend on at().

The bounds rule currently lives in two places: a comment in Mapped tells callers to keep offset + 4 within size(), and the loop spells out offset + 4 > shapes.size(). I put the test next to the readers as hasNumberAt, which is offset + 4 <= size(), the exact negation of the present condition. A record whose kind would lie past the end of the .shp is still skipped with continue, and a kind that occupies the last four bytes is still read. The readers themselves remain unchecked, because the header position and the complete index entries are known to be inside.

The name of the index file also moves out, into indexPathOf. It keeps the case-sensitive test for "SHP", so "R.SHP" gives "R.SHX" and "r.shp" gives "r.shx". A mixed-case "r.Shp" still gives "r.Shx", since only a fully upper-case ending selects the capital letter. I considered trying both cases on the disk, but that would change which files are examined, and this work should not do that.

In requireOrdinaryFile, the two loops differ only in the text that comes first and in the array of endings. One function template, requireOrdinaryEach, takes both and works with arrays of different lengths without converting them to a container. For "/a/r.shp" the stem is "/a/r.", so the part ending shx still gives "/a/r.shx", while the log endings still follow the full name. The stem is checked with partEndings first and the path with logEndings second, so when several companions are unsuitable, the same one is reported.

Both failures build a translated QString, convert it with toStdString and wrap it in std::runtime_error. A small refuse function marked [[noreturn]] takes over those last two steps. The DatasetPool::tr calls stay at the places where the failures are detected, with their literals intact, because translation extraction needs the literal in the call and the context must remain DatasetPool. Moving the literals into a table would make that more fragile for no gain. The exception type is unchanged.

Neither public signature changes, so the callers in DatasetEdit, DatasetPool and the text reader are unaffected. Tests should pin down the points where an off-by-one could slip in: an index with only a header, one with a partial last entry, a wrong kind in the second shape with the number 1 in the message, an empty shape among others, and a record offset past the end of the .shp. An upper-case pair of files and a pipe in place of a companion of each ending group would cover the remaining parts.

@@ -30,13 +30,25 @@
 /// Behind the ending.
 constexpr const char* logEndings[] = {"-wal", "-shm", "-journal", ".aux.xml"};
 
+/// Throws the text, which is for the user.
+[[noreturn]] void refuse(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
 void requireOrdinary(const QString& path) {
     struct stat status {};
     // stat follows links, so a link to a device fails. A path that does not exist passes.
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
         !S_ISDIR(status.st_mode)) {
-        throw std::runtime_error(
-            DatasetPool::tr("Не удалось открыть «%1»: это не файл и не папка").arg(path).toStdString());
+        refuse(DatasetPool::tr("Не удалось открыть «%1»: это не файл и не папка").arg(path));
+    }
+}
+
+/// Checks the paths that the start gives with each of the endings.
+template<class Endings>
+void requireOrdinaryEach(const QString& start, const Endings& endings) {
+    for (const char* ending : endings) {
+        requireOrdinary(start + QLatin1String(ending));
     }
 }
 
@@ -59,13 +71,35 @@
     }
     bool isThere() const { return bytes_ != nullptr; }
     qint64 size() const { return file_.size(); }
-    // There is no bounds check here; callers keep offset + 4 within size().
-    const uchar* at(qint64 offset) const { return bytes_ + offset; }
+    /// Whether a number of four bytes at the offset lies within the file.
+    bool hasNumberAt(qint64 offset) const { return offset + 4 <= size(); }
+    // There is no bounds check in these two; callers know that hasNumberAt() holds.
+    std::uint32_t littleEndianAt(qint64 offset) const {
+        return qFromLittleEndian<std::uint32_t>(bytes_ + offset);
+    }
+    std::uint32_t bigEndianAt(qint64 offset) const {
+        return qFromBigEndian<std::uint32_t>(bytes_ + offset);
+    }
 
 private:
     QFile file_;
     const uchar* bytes_ = nullptr;
 };
+
+/// The .shx file that belongs to a .shp file.
+QString indexPathOf(const QString& path) {
+    // Only the last letter is swapped, keeping the case: "R.SHP" gives "R.SHX".
+    const bool isUpper = path.endsWith(QLatin1String("SHP"));
+    return path.left(path.size() - 1) + QLatin1Char(isUpper ? 'X' : 'x');
+}
+
+/// Where the .shp file holds the kind of a shape; shapes are counted from 0.
+qint64 kindOffsetOf(const Mapped& index, qint64 shape) {
+    // The index gives the offset in 16-bit words, so word 50 is byte 100. kindInRecord skips the
+    // record number and length to reach the shape kind.
+    const qint64 words = index.bigEndianAt(headerSize + shape * indexEntrySize);
+    return 2 * words + kindInRecord;
+}
 
 } // namespace
 
@@ -74,13 +108,9 @@
     requireOrdinary(path);
     // The stem keeps the dot: "/a/r.shp" gives "/a/r.", hence "/a/r.shx".
     const QString stem = path.left(path.size() - QFileInfo(path).suffix().size());
-    for (const char* ending : partEndings) {
-        requireOrdinary(stem + QLatin1String(ending));
-    }
+    requireOrdinaryEach(stem, partEndings);
     // For example, "/a/r.gpkg-wal".
-    for (const char* ending : logEndings) {
-        requireOrdinary(path + QLatin1String(ending));
-    }
+    requireOrdinaryEach(path, logEndings);
 }
 
 void requireShapesOfOneKind(const QString& path) {
@@ -96,27 +126,23 @@
         return;
     }
     const Mapped shapes(path);
-    const bool isUpper = path.endsWith(QLatin1String("SHP"));
-    // Only the last letter is swapped, keeping the case: "R.SHP" gives "R.SHX".
-    const Mapped index(path.left(path.size() - 1) + QLatin1Char(isUpper ? 'X' : 'x'));
+    const Mapped index(indexPathOf(path));
     if (!shapes.isThere() || !index.isThere()) {
         return;
     }
-    const auto kind = qFromLittleEndian<std::uint32_t>(shapes.at(kindInHeader));
-    // A trailing partial entry is not read.
-    for (qint64 entry = headerSize; entry + indexEntrySize <= index.size(); entry += indexEntrySize) {
-        // The index gives the offset in 16-bit words, so word 50 is byte 100. The 8 skips the
-        // record number and length to reach the shape kind.
-        const qint64 offset = 2 * qint64{qFromBigEndian<std::uint32_t>(index.at(entry))} + kindInRecord;
-        if (offset + 4 > shapes.size()) {
+    const std::uint32_t kind = shapes.littleEndianAt(kindInHeader);
+    // A trailing partial entry is not counted.
+    const qint64 count = (index.size() - headerSize) / indexEntrySize;
+    for (qint64 shape = 0; shape < count; ++shape) {
+        const qint64 offset = kindOffsetOf(index, shape);
+        if (!shapes.hasNumberAt(offset)) {
             continue; // reading it fails properly
         }
-        const auto found = qFromLittleEndian<std::uint32_t>(shapes.at(offset));
+        const std::uint32_t found = shapes.littleEndianAt(offset);
         if (found != kind && found != emptyShape) {
-            throw std::runtime_error(
+            refuse(
                 DatasetPool::tr("файл повреждён: фигура %1 другого вида, чем все; его можно только читать")
-                    .arg((entry - headerSize) / indexEntrySize)
-                    .toStdString());
+                    .arg(shape));
         }
     }
 }
